The message fuzz target is meant to catch a refused call that gives no reason, but the check can be satisfied by the wrong text. A reason left from an earlier failure passes for a new one, and after a refused add the check sees the message only once the add of the other kind has run as well. That second add is also not compared with the state before it when the first was accepted. We want each refused setter, add or output in a run judged by its own reason, and each refused add shown to leave the message unchanged. Existing inputs must keep their meaning.

The check for a failure's reason is `check_error`, which expects `last_error` to be non-null and not empty. It says nothing about which call wrote that text. `last_error` is a field of the message that holds the reason of the latest failure, and neither `set` nor `add` resets it before calling the library. Once a single call in a run has failed with a reason, a later failure that forgets its own reason can go unnoticed.

Take a run in which `sepa_setBIC` gets "1e3" and refuses it with a reason, and then `sepa_setIBAN` gets "1" and returns 0 without touching `last_error`. Under the present lines the snapshots are equal, `check_error` finds the text about the BIC, and the run goes on. If `last_error` is null before the second call, `check_error` finds null and reports "a failure has a reason". That is the fault the target exists to find.

`add` has a second and more direct form of the problem. It stores the result of the add that fits the message, then calls the add of the other kind, and only afterwards reaches `check_error`. The other add is expected to fail, and a failing add is documented to write a reason. So for a debit message with the key "unknown", which `ddi_add` refuses, the text being checked is normally the one from `cti_add`. A `ddi_add` that gave no reason would pass even as the first failure of the run.

The order in `add` also hides something when the first add succeeds. The function returns on `result == 1`, before the comparison with `before`, so the refused add of the other kind is never compared with anything in that case. The comparison could not simply move up, because `before` is taken ahead of the accepted add and would rightly differ. The second call needs a snapshot of its own.

I therefore want one member that makes a single call and judges it completely: take a snapshot, forget the old reason, call, and on failure compare and check the reason. I call it `succeeds`. `set` uses it once and `add` uses it twice. The alternative is to repeat those steps in both functions and twice within `add`, but that invites the same ordering mistake again. The setters and the adds both return `int` and take the message and a pointer to const, so a small member template covers them without a wrapper for each.

Forgetting the reason means more than setting `last_error` to null. The field may point to a constant or to `error_buffer`, so a call could point it at the buffer without writing new text there, and the old text would then pass. `forget_error` sets the pointer to null and also puts a NUL at the start of the buffer. Either kind of omission then fails the existing condition in `check_error`, which can stay as it is. The snapshot deliberately leaves out the last error, so clearing it does not disturb the comparisons.

`write` keeps its own handling, because an output may generate a date and a message id and so cannot use the strict comparison in `succeeds`. It only needs `forget_error` before `sepa_toXML`. A refused document probably goes through `check_error` further down in the same function, and it then has to bring its own reason too. The documented exception, a null from its very first allocation, concerns a lack of memory and not a refusal.

I must not loosen anything along the way. Today the add of the other kind is faulted for any nonzero result, while the other calls count as successful only for exactly 1. If `succeeds` merely compared with 1, a result of 2 from the wrong add would slip through. So it returns true for 1 and otherwise expects 0, which is what the setters and both adds promise. `added_` still grows by one exactly when the fitting add returns 1.

Existing inputs have to keep driving the same calls. The number of bytes taken must not change, nor their order. In `set` the setter is still chosen before `value()` reads its text, as two separate statements, since passing both reads as arguments of one call would leave their order open. In `add` the list is built as before, and the fitting add still runs first. The texts of the values live until the end of the step, so using the list twice is as safe as it is today.

What the target should pin down is thus three things: a refused call writes its own reason, a refused add of either kind leaves the snapshot equal, and a result is 1 or 0. All three follow from what the library's header promises, so a correct library passes. The existing inputs still need to be replayed, because a stale text may have been covering a missing reason until now. The opening comment should also mention the reason, since it lists what the target holds a failed call to.

@@ -1,7 +1,7 @@
 // A life of one message: the bytes choose rulebook, setters, adds and
 // outputs. A call that fails changes nothing but a generated date and message
-// id, and a document is well-formed and holds as many transactions as were
-// accepted, with the right sums.
+// id, and gives a reason of its own. A document is well-formed and holds as
+// many transactions as were accepted, with the right sums.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +131,7 @@
 
     void write() {
         snapshot_t before(message_);
+        forget_error();
         char* text = sepa_toXML(message_);
         snapshot_t after(message_);
         expect(before.date == "(none)" || before.date == after.date, "a date stays");
@@ -177,14 +178,33 @@
         return false;
     }
 
+    // Goes before a call that may fail, so that the reason of an earlier
+    // failure, in the buffer or elsewhere, does not pass for its own.
+    void forget_error() {
+        message_->last_error = nullptr;
+        message_->error_buffer[0] = '\0';
+    }
     void check_error() { expect(message_->last_error && *message_->last_error, "a failure has a reason"); }
+
+    // Makes one call of a setter or an add and tells whether it was accepted.
+    // If not, the message must be as it was, or `fault` is reported, and the
+    // call must have given its reason.
+    template <typename argument_t>
+    bool succeeds(int (*call)(sepa_t*, const argument_t*), const argument_t* argument, const char* fault) {
+        snapshot_t before(message_);
+        forget_error();
+        int result = call(message_, argument);
+        if (result == 1) return true;
+        expect(result == 0, "a call gives 1 or 0");
+        expect(before == snapshot_t(message_), fault);
+        check_error();
+        return false;
+    }
 
     void set() {
         auto setter = setters[in_->byte() % std::size(setters)];
-        snapshot_t before(message_);
-        if (setter(message_, value()) == 1) return;
-        expect(before == snapshot_t(message_), "a failed setter changes the message");
-        check_error();
+        const char* text = value();
+        succeeds(setter, text, "a failed setter changes the message");
     }
 
     void add() {
@@ -194,14 +214,11 @@
             list.push_back({name, value()});
         }
         list.push_back({nullptr, nullptr});
-        snapshot_t before(message_);
+        constexpr const char* fault = "a failed add changes the message";
         bool debit = message_->msgtype == SEPA_MSGTYPE_DDI;
-        int result = (debit ? ddi_add : cti_add)(message_, list.data());
-        expect(!(debit ? cti_add : ddi_add)(message_, list.data()), "an add of the other kind");
-        added_ += result == 1;
-        if (result == 1) return;
-        expect(before == snapshot_t(message_), "a failed add changes the message");
-        check_error();
+        // Each is judged before the next call, which gives a reason too.
+        if (succeeds(debit ? ddi_add : cti_add, list.data(), fault)) ++added_;
+        expect(!succeeds(debit ? cti_add : ddi_add, list.data(), fault), "an add of the other kind");
     }
 };
 
